The camera range settles on a single camera, the first one facing the user or else the first listed. If that camera cannot be opened, it reports that there is no camera, even when the device has others that would work. The player then gets no picture until the component is enabled again. The remaining cameras should get their turn, front-facing ones first, and the no-camera notice should appear when none can be opened.

The notice also stays on screen once shown, even after a later enabling finds a camera. It should go away when the component is disabled or a camera opens.

TryStart does its search in one pass. It asks the camera service for its devices, picks the first front-facing entry or failing that the first entry, and calls Open on that name alone. If Open returns nullptr, the function logs a warning, activates _noCamera and returns. By then _looked is already true, so every later call in the same enabling leaves at the `!granted || _looked` check. One failed Open therefore decides the whole enabling.

That is too harsh, because the list often holds more than one camera. A phone has at least a rear camera beside the front one, and a desktop can have several video devices. The contract of Open says that it returns nullptr for an unknown name, which is what happens when a camera is unplugged between devices() and Open. A camera held by another program probably ends the same way, depending on the implementation. In both cases another entry may work, and the present code never asks for it.

The second weakness is the notice itself. Both failure branches of TryStart call SetActive(true) on _noCamera, but neither the success path nor Release ever calls SetActive(false). Release stops the feed, hides the quad and clears _looked so that a new search can happen, yet it leaves the message from the previous search in place. The comment at the top says that Release undoes what was done, and for this notice that is not true today.

Take a device that lists "Back" as rear-facing, then "Front A" and "Front B" as front-facing, where "Front A" does not open. Under the present lines, find_if stops at "Front A", Open returns nullptr, the warning names "Front A", the notice appears and the function returns. Under the new lines the names to try are "Front A", "Front B", "Back". The same warning is logged for "Front A", then "Front B" opens and its feed is played. "Back" is not touched, and the notice is set inactive.

For the notice, take a device with an empty list on the first enabling and one working camera on the second. Today the first search activates _noCamera, and the second one opens the camera and shows the quad while the message is still active. With the change, disabling the component already hides the message, and the second search sets it to inactive again because a feed exists.

I want the preferred camera to stay exactly what it is now, since the fallback should matter only after a failure. CamerasToTry therefore goes over the list twice, first for front-facing devices and then for the rest, and keeps the list order within each group. Its first name is the first front-facing camera, or the first device of all when none faces the user. When that camera opens, it is the only one opened, with the same name and the same requested size as before.

A std::stable_partition over the device vector would give the same order in fewer lines. I prefer building a list of names because Open takes nothing but a name. Two entries with the same name are indistinguishable to it, so trying the second would repeat the same request and log the same warning twice. Some webcams probably register more than one video device under one name, so skipping a name that is already in the list is worth the extra std::find. The lists are short, so its cost does not matter.

Opening lives in its own function, OpenFirstUsable, which returns the first feed it gets or nullptr. It logs the existing warning text for each camera that fails, so a developer reading the log still sees which camera was the problem, including when a later one takes over. An empty list of names simply skips the loop and returns nullptr without a warning. That matches the present behaviour for a device without cameras, which shows the notice and logs nothing.

This lets the two failure branches in TryStart become one. After the search, _backCam is either a feed or null, and _noCamera is set from that in a single statement, the same way _refusal is already set from `granted`. The early return stays for the null case, so Play and the material setup still run only with a feed. Both functions can sit in an unnamed namespace, because they need no member of the component, and the class declaration stays as it is.

Another option would be to leave TryStart alone and clear _looked after a failure, so that the next frame tries again. That would keep asking for the same first camera, since the selection does not remember what failed, and it would log a warning every frame. The _looked flag exists to prevent exactly that. I keep one search per enabling and make that one search thorough. Its comment should say that the search now covers all the cameras, because repeating it each frame would be more expensive than before.

Setting the notice in TryStart is not quite enough alone. Suppose a search fails, the component is disabled, the permission is revoked, and the component is enabled again. TryStart then shows the refusal and returns before any search, so the old no-camera message would stand beside it. Hiding _noCamera in Release covers this, and it fits there because Release already ends everything that belongs to the finished search. The refusal notice needs no such step, since TryStart sets it from the permission before anything else.

Hiding the notice on disabling is a visible difference, and so is the warning for each failed camera where there used to be at most one per search. A failed Open may also take time on a real device, so a search over several broken cameras could delay the frame in which it runs. That happens at most once per enabling, and only when the preferred camera has already failed, so I accept it. I do not treat a feed that opens but delivers no frames as a failure, because nothing at this point tells that apart from a camera that is still warming up.

The rest of the component should not care which camera was chosen. It works through _backCam, and the feed reports its own size, rotation and mirroring, so a rear camera taken as a fallback should be fitted by its own values. AskPermission, which the range's test calls directly, is not involved in the search and stays as it is.

A test with a fake camera service should pin down the order of names passed to Open. With "Back", "Front A" and "Front B" listed and only "Back" able to open, the calls should be "Front A", "Front B", "Back", with two warnings, CamAvailable() true and _noCamera inactive. With all three failing, the notice should be active, and further frames should add no calls to Open. A list with a repeated name should produce one call for it. Finally, a failed search followed by disabling should leave the notice inactive, and enabling again with a working camera should keep it so.

@@ -1,13 +1,17 @@
 /*
  * Shows the device camera's picture on a quad that covers the view. TryStart checks the
  * permission, opens a camera and gives the quad its material; Fit then updates texture, rotation
- * and size every frame. Release undoes this when the component is disabled, so enabling it again
- * starts from the beginning.
+ * and size every frame. When the preferred camera does not open, the others are tried in turn, and
+ * the no-camera notice shows only when none of them opens. Release undoes all this when the
+ * component is disabled, so enabling it again starts from the beginning.
  */
 #include "range/camera/CameraTextureImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/PermissionManager.h"
 #include "platform/core/Debug.h"
@@ -17,10 +21,41 @@
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/Material.h"
 #include "platform/render/Texture.h"
+#include "platform/services/DeviceCamera.h"
 #include "platform/services/Permissions.h"
 #include "platform/services/Services.h"
 
 namespace fs::GamePlay {
+
+namespace {
+
+// The names of the cameras in the order they are tried: those facing the user, then the others,
+// each group in the order of the device's list. A rear camera listed before two front ones gives
+// front, front, rear. Cameras are opened by name alone, so a name listed twice is tried once.
+std::vector<std::string> CamerasToTry(const std::vector<WebCamDevice>& devices) {
+  std::vector<std::string> names;
+  for (const bool front : {true, false}) {
+    for (const WebCamDevice& device : devices) {
+      if (device.isFrontFacing != front) continue;
+      if (std::find(names.begin(), names.end(), device.name) == names.end()) names.push_back(device.name);
+    }
+  }
+  return names;
+}
+
+// Opens the first of the named cameras that can be opened and leaves those after it alone. Each
+// one that fails is logged, also when a later one takes its place. nullptr when none opens, which
+// includes an empty list.
+std::unique_ptr<ICameraFeed> OpenFirstUsable(const std::vector<std::string>& names, int width, int height) {
+  for (const std::string& name : names) {
+    std::unique_ptr<ICameraFeed> feed = Services::camera().Open(name, width, height);
+    if (feed) return feed;
+    Debug::LogWarning("Camera range: the camera '" + name + "' could not be opened");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies only the configured fields. The open camera, its material and the state flags are left
 // out, so a copy never shares the original's stream.
@@ -50,26 +85,17 @@
 void CameraTextureImage::TryStart() {
   const bool granted = Services::permissions().HasUserAuthorizedPermission(Permission::Camera);
   if (_refusal) _refusal->SetActive(!granted);
-  // _looked allows one search per enabling. Without it, a device with no usable camera would be
-  // searched again every frame; it is set only after the permission is there, so waiting for that
-  // does not use up the attempt.
+  // _looked allows one search per enabling, and that search goes through all the cameras. Without
+  // it, a device with no usable camera would have each of them tried again every frame; it is set
+  // only after the permission is there, so waiting for that does not use up the attempt.
   if (!granted || _looked) return;
   _looked = true;
-  std::vector<WebCamDevice> devices = Services::camera().devices();
-  if (devices.empty()) {
-    if (_noCamera) _noCamera->SetActive(true);
-    return;
-  }
-  // Prefers a front-facing camera and falls back to the first device; the list is known not to be
-  // empty here.
-  auto front = std::find_if(devices.begin(), devices.end(), [](const WebCamDevice& d) { return d.isFrontFacing; });
-  const WebCamDevice& chosen = front != devices.end() ? *front : devices.front();
-  _backCam = Services::camera().Open(chosen.name, Screen::width() / 2, Screen::height() / 2);
-  if (!_backCam) {
-    Debug::LogWarning("Camera range: the camera '" + chosen.name + "' could not be opened");
-    if (_noCamera) _noCamera->SetActive(true);
-    return;
-  }
+  const std::vector<std::string> names = CamerasToTry(Services::camera().devices());
+  _backCam = OpenFirstUsable(names, Screen::width() / 2, Screen::height() / 2);
+  // Set either way, so the notice always tells the outcome of the latest search, whether the
+  // device lists no camera or none of those listed opens.
+  if (_noCamera) _noCamera->SetActive(!_backCam);
+  if (!_backCam) return;
   _backCam->Play();
   if (_background) {
     _screen = std::make_shared<Material>(ShaderKind::Unlit, "CameraPicture");
@@ -116,6 +142,9 @@
   _backCam.reset();
   if (_screen) _screen->SetMainTexture(nullptr);
   if (_background) _background->sceneObject().SetActive(false);
+  // The notice belongs to the search that ends here. Left on, it would stand beside the refusal
+  // when the component is enabled again without the permission.
+  if (_noCamera) _noCamera->SetActive(false);
   _camAvailable = false;
   _looked = false;
 }
